The town tests check the tuning steps only through F5 and F6, where the amounts and limits are fixed by the key handler. They never call TBgeodeColorIntens, TBskyColorIntens or TBskyMaxColorIntens, whose callers choose the name, step and limits. A step that reached another name, or ignored its limits, could go unnoticed. The sky checks also leave out green, and look only at red after F6.

Please cover these calls on the generated town: which geodes a named step changes, and how ground and sky behave inside and beyond the given limits. Check the sky's red, green and blue throughout. No existing check may become weaker.

The lighting test photographs the single colours of five named geodes, presses F5, and requires each colour to be either unchanged or lower by that geode's step. It then presses F6 and requires each colour to match one of the two earlier states. This is sound for the keys, but the key handler chooses the step and the limits. The test therefore sees one fixed set of arguments and nothing else.

The trackball's header makes three calls public: TBgeodeColorIntens, TBskyColorIntens and TBskyMaxColorIntens. The first takes a mode, a step, a lowest value, a highest value and a name. Its contract is to step the single colour of every drawable of the geodes of that name within those limits. The name and the limits are where a mistake would hide, because F5 steps all the geodes in the table together.

Suppose a step for "geodeGr001" also touched a geode of another name whose own step were skipped in turn. A test that only presses F5 has little chance of telling the two apart, since it accepts an unchanged colour as well as a lowered one. Calling the step for one name at a time, and comparing the other names before and after, answers the question directly.

The sky has a smaller gap. After F5 the test compares red and blue with the earlier colour less 0.05, and after F6 it compares red alone. If the earlier green were 0.7 and a fault left it at 0.7 after F5, every present check would still pass. Once green is compared too, the expected value is 0.65 and the fault shows.

I want the new cases to use the same geodes and steps as the key test, so the table of names and steps has to leave that test's body. I move it unchanged to the top of the unnamed namespace. The alternative is a second copy of the five names in each new test, and the copies could drift apart when a geode is added. A small map type and a fixture method that takes the colours of the whole table then replace the loops that filled the maps by hand.

The key test keeps its logic. The check that no list of colours is empty stays, as do the size comparison, the same-or-down condition and the requirement that something stepped. For the geodes, only the way the colours are collected and the lowered colour is worked out changes. The arithmetic that lowers three channels and keeps alpha becomes a helper, because the ground case needs it too.

The first new case goes through the table and darkens one name at a time, using that row's own step with the limits 0 and 255. The colours of that name must differ afterwards. I then put the old colours of that name back into the new map and compare it with the old map. Any difference that remains belongs to another name, so a single equality covers the other four. The sky must also be as it was at the start.

That case should hold for every row, because F5 already moves at least one colour of each name by the same step, and a lowest value of 0 is the most permissive limit there is. It also needs the names not to share colour arrays. The F5 check supports this: a shared array would normally be stepped once per name, and its colours would then match neither permitted value.

The second new case fixes exact numbers on the ground. The key test says the ground quad is white, so its channels start at 255. A step down of 20 with a lowest value of 100 gives 235. A step up of 10 with a highest value of 200 must leave 235 alone, because the colour already lies above that limit. The same step with a highest value of 250 gives 245, and a step down of 20 with a lowest value of 250 leaves 245 alone.

I keep these numbers away from the limits on purpose. The header says "within lowest..highest", but it does not say whether a step that would cross a limit is skipped or cut short, nor how an exact hit is treated. The present tests suggest skipping, since the light curbs stay at 240 against a highest value of 200. A case that landed exactly on a limit would turn my guess into a requirement, so I choose colours that are clearly inside or already outside.

The sky needs a known start, because its built colour comes from the scene model and I do not want to repeat that value here. TBskyMaxColorIntens is documented to set white, so the third case calls it first and checks it. From 1.0, a step down of 0.1 gives 0.9. A step up of 0.05 with a highest value of 0.6 leaves 0.9, and with a highest value of 1.0 it gives 0.95. A step down with a lowest value of 0.97 leaves 0.95. The geode colours are compared at the end, so the sky calls are shown to leave them alone.

One fixture method performs the sky comparisons and takes a reference colour and a drop. It checks red, green and blue with the tolerance of 1e-6 that the present sky checks use, which is ample for one or two float additions near 1. I leave alpha out, since neither the header nor the present checks say anything about it for the sky. After F6 the whole colour must still be 0.05 below the start: red staying down shows that the bright blue holds back the step as a whole.

I do not assert the boolean results of the three calls. The header gives them no meaning, and an expectation would only record whatever the implementation happens to return. I pass false for verbose, because these cases are about colours and not about message boxes. Whether the boxes behave well for an unknown name is a separate question.

The new cases belong in this file rather than beside tests on hand-made geodes, because the town has what such geodes lack: names given by the scene builders, and a sky built by the scene model. Each case gets its own fixture, so the order of the tests does not matter. The comment at the head of the file speaks only of keys, so I widen it to mention the steps by name as well.

@@ -1,4 +1,5 @@
-// The scene-tuning keys on the generated town: ground, outland, sky and
+// The scene-tuning keys, and the colour steps called by name and by bounds,
+// on the generated town: ground, outland, sky and
 // roads made by the scene builders, under switches named as the static
 // scene names them.
 #include <osg/ShapeDrawable>
@@ -14,6 +15,22 @@
 using Key = osgGA::GUIEventAdapter::KeySymbol;
 
 namespace {
+
+// The named geodes of the town and the step F5 and F6 give each.
+struct LightRow {
+  const char* name;
+  int step;
+};
+const LightRow kLightRows[] = {
+    {"geodeGr001", 7}, {"geodeGr002", 10}, {"geodeGr003", 25}, {"geodeGr005", 7}, {"geodeGr006", 25}};
+
+using Colours = std::vector<osg::Vec4ub>;
+using TownColours = std::map<std::string, Colours>;
+
+// A colour with red, green and blue moved by delta and its alpha kept.
+osg::Vec4ub moved(const osg::Vec4ub& c, int delta) {
+  return osg::Vec4ub(c.r() + delta, c.g() + delta, c.b() + delta, c.a());
+}
 
 class TuningTown : public TrackballTuningTest {
  protected:
@@ -58,8 +75,22 @@
         if (n->asGeode()->getDrawable(i)->asGeometry()) out.push_back(colourOf(n->asGeode(), i));
     return out;
   }
+  // The colours of every geode name of kLightRows.
+  TownColours townColours() {
+    TownColours out;
+    for (const LightRow& r : kLightRows) out[r.name] = colours(r.name);
+    return out;
+  }
   osg::ShapeDrawable* sky() {
     return static_cast<osg::ShapeDrawable*>(findNamedNode(root_.get(), "geodeGr004")->asGeode()->getDrawable(0));
+  }
+
+  // Expects the sky's red, green and blue to be those of c less drop.
+  void expectSky(const osg::Vec4& c, float drop = 0) {
+    const osg::Vec4 now = sky()->getColor();
+    EXPECT_NEAR(now.r(), c.r() - drop, 1e-6);
+    EXPECT_NEAR(now.g(), c.g() - drop, 1e-6);
+    EXPECT_NEAR(now.b(), c.b() - drop, 1e-6);
   }
 
   std::unique_ptr<Kvo1MakeClass> model_;
@@ -71,45 +102,36 @@
 // F5 darkens every named geode by its step and the sky by 0.05; F6 takes it
 // back; the white ground cannot get brighter.
 TEST_F(TuningTown, LightingKeysStepEveryNamedGeode) {
-  struct Row {
-    const char* name;
-    int step;
-  };
-  const Row rows[] = {{"geodeGr001", 7}, {"geodeGr002", 10}, {"geodeGr003", 25}, {"geodeGr005", 7}, {"geodeGr006", 25}};
-  std::map<std::string, std::vector<osg::Vec4ub>> before;
-  for (const Row& r : rows) {
-    before[r.name] = colours(r.name);
-    EXPECT_FALSE(before[r.name].empty()) << r.name;
-  }
+  TownColours before = townColours();
+  for (const LightRow& r : kLightRows) EXPECT_FALSE(before[r.name].empty()) << r.name;
   const osg::Vec4 skyBefore = sky()->getColor();
 
   EXPECT_TRUE(press(Key::KEY_F5));
   EXPECT_TRUE(boxes_.empty());
-  std::map<std::string, std::vector<osg::Vec4ub>> darker;
-  for (const Row& r : rows) {
+  TownColours darker = townColours();
+  for (const LightRow& r : kLightRows) {
     SCOPED_TRACE(r.name);
-    darker[r.name] = colours(r.name);
-    const std::vector<osg::Vec4ub>& now = darker[r.name];
+    const Colours& now = darker[r.name];
     ASSERT_EQ(now.size(), before[r.name].size());
     int stepped = 0;
     for (size_t i = 0; i < now.size(); ++i) {
       const osg::Vec4ub& b = before[r.name][i];
       const bool same = now[i] == b;
-      const bool down = now[i] == osg::Vec4ub(b.r() - r.step, b.g() - r.step, b.b() - r.step, b.a());
+      const bool down = now[i] == moved(b, -r.step);
       EXPECT_TRUE(same || down) << i;
       stepped += down;
     }
     EXPECT_GT(stepped, 0);
   }
-  EXPECT_NEAR(sky()->getColor().r(), skyBefore.r() - 0.05f, 1e-6);
-  EXPECT_NEAR(sky()->getColor().b(), skyBefore.b() - 0.05f, 1e-6);
+  expectSky(skyBefore, 0.05f);
 
   // F6 steps back what has room below its highest value; the light curbs
   // (250 against 200) and the sky (blue above 0.9) stay darker.
   EXPECT_TRUE(press(Key::KEY_F6));
-  for (const Row& r : rows) {
+  TownColours lighter = townColours();
+  for (const LightRow& r : kLightRows) {
     SCOPED_TRACE(r.name);
-    const std::vector<osg::Vec4ub> now = colours(r.name);
+    const Colours& now = lighter[r.name];
     int back = 0;
     for (size_t i = 0; i < now.size(); ++i) {
       back += now[i] == before[r.name][i];
@@ -119,10 +141,62 @@
   }
   const std::vector<osg::Vec4ub> borders = colours("geodeGr002");
   EXPECT_GT(std::count(borders.begin(), borders.end(), osg::Vec4ub(240, 240, 240, 255)), 0);
-  EXPECT_NEAR(sky()->getColor().r(), skyBefore.r() - 0.05f, 1e-6);
+  expectSky(skyBefore, 0.05f);
   // the ground quad is white: brighter would pass 255
   EXPECT_TRUE(press(Key::KEY_F6));
   EXPECT_EQ(colours("geodeGr001"), before["geodeGr001"]);
+}
+
+// A step by name changes the geodes of that name, no other name of the
+// table and not the sky.
+TEST_F(TuningTown, AStepByNameLeavesTheOtherNames) {
+  const osg::Vec4 skyBefore = sky()->getColor();
+  for (const LightRow& r : kLightRows) {
+    SCOPED_TRACE(r.name);
+    const TownColours was = townColours();
+    tb_->TBgeodeColorIntens(false, 1, r.step, 0, 255, r.name);
+    TownColours now = townColours();
+    EXPECT_NE(now[r.name], was.at(r.name));
+    now[r.name] = was.at(r.name);
+    EXPECT_EQ(now, was);
+  }
+  expectSky(skyBefore);
+}
+
+// The white ground moves by the step given while it has room, and stays
+// when it already lies beyond the bound it is stepped towards.
+TEST_F(TuningTown, TheGroundStepsWithinTheBoundsGiven) {
+  const Colours before = colours("geodeGr001");
+  auto expectGround = [&](int delta) {
+    Colours want = before;
+    for (osg::Vec4ub& c : want) c = moved(c, delta);
+    EXPECT_EQ(colours("geodeGr001"), want) << delta;
+  };
+  tb_->TBgeodeColorIntens(false, 1, 20, 100, 250, "geodeGr001");
+  expectGround(-20);
+  tb_->TBgeodeColorIntens(false, 2, 10, 100, 200, "geodeGr001");
+  expectGround(-20);
+  tb_->TBgeodeColorIntens(false, 2, 10, 100, 250, "geodeGr001");
+  expectGround(-10);
+  tb_->TBgeodeColorIntens(false, 1, 20, 250, 255, "geodeGr001");
+  expectGround(-10);
+}
+
+// The same for the sky, from white; the geodes keep their colours.
+TEST_F(TuningTown, TheSkyStepsFromWhiteWithinTheBoundsGiven) {
+  const osg::Vec4 white(1, 1, 1, 1);
+  const TownColours before = townColours();
+  tb_->TBskyMaxColorIntens();
+  expectSky(white);
+  tb_->TBskyColorIntens(1, 0.1f, 0.3f, 1.0f);
+  expectSky(white, 0.1f);
+  tb_->TBskyColorIntens(2, 0.05f, 0.3f, 0.6f);
+  expectSky(white, 0.1f);
+  tb_->TBskyColorIntens(2, 0.05f, 0.3f, 1.0f);
+  expectSky(white, 0.05f);
+  tb_->TBskyColorIntens(1, 0.05f, 0.97f, 1.0f);
+  expectSky(white, 0.05f);
+  EXPECT_EQ(townColours(), before);
 }
 
 // The group toggles and the monochrome sky on the town's switches; the node
